The test for the upload journal's directories, server times and cut files does too much in one function. It checks the save and load round trip, what re-sending a file or losing a directory changes, and two kinds of damaged line, so the first failure hides the rest. Gaps remain too: odd names are tried for plain file lines only, removing a cut file is not checked, and neither is a sibling directory with a similar name. Give each behaviour its own cases, keep every existing check, and close these gaps, because uploads skip or resume work on the journal's word.

The slot directoriesStampsAndCutFilesSurviveTheRoundTrip promises a round trip, but its second half does other things. After comparing what came back from the file, it records "a b/page.html" again to see the server time cleared, then calls forgetDirectory, then parses two damaged texts. These are four different promises of UploadJournal in one function.

The cause of trouble is how QVERIFY and QCOMPARE work: a failing check returns from the function. If the server time is not cleared by the second record call, nothing after it runs, so neither the directory checks nor the damaged lines are judged. The report then names a round trip, although the round trip itself may be fine.

These promises matter because the program acts on them. A known directory is one that need not be made again, a server time tells whether someone else changed the file, and a cut file is resumed from its temporary file on the server. If the journal is wrong about any of these, an upload either skips something it should do or continues from something that is no longer valid.

I could leave the function whole and append more checks to it. That would close the gaps but make the masking worse. I could also split it completely, with one round trip per kind of record. I prefer to keep the mixed round trip under its present name, because a journal that holds all the kinds together is worth checking as such. Only the behaviours that follow the round trip move out.

The two damaged texts belong with damagedJournalVouchesForNothing, which already takes its texts from a data table. There they gain something as well: that test both parses the text and loads it from a file, whereas the present checks only call parse. The "D nodirectory" text and the "P" text naming index.html as its temporary both stay character for character the same in content, with the shared hash variable giving the 64 letters.

Two more rows suit that table. One is a cut file line with a field missing. The other has a good directory line "D sub/" and a good cut file line before the damaged "D nodirectory". At present the damaged test looks only at journal.size(), which counts files, so a directory or cut file taken from a damaged journal would go unnoticed. The test therefore also has to ask for partialPaths, partialTemporaries and knowsDirectory for "sub". For that mixed row, parse must give nothing and all four questions must come back empty or false.

The names are the next gap. anyNameSurvivesTheRoundTrip records a file, serializes and parses, and compares the entry. Its journal has no server time, no directory and no cut file, so a name such as "odd\tname\nhere.txt" is only ever tried on the plain file line. The header promises percent-encoding so that any name survives, and it describes a separate line form for each of the other kinds.

One name is especially telling. The file line has an optional server time just before the path, so a file called "20240102030405" looks exactly like the optional field. Under the present lines this name is not tried. Under the new ones it is recorded first without a server time, where parsed->value(name) must equal the entry with size 12345, and then with the server time "20240102030405", where the parsed entry must be the same again and the journal must still hold 2 files. A second new name, "D page.html", begins like a directory line.

For directories and cut files parse is not enough, since it returns the files only. Those names have to go through save and load. I use a second journal for them, because I do not want the test to depend on how a recorded file and a cut file of the same path affect each other. That interplay is not something these tests should decide in passing.

Saving and loading back is needed in several places, so a small helper next to writeFile is worthwhile. It checks save() and then loads a second journal from journal.path(). Like writeFile, it returns void, which QVERIFY requires. The new tests put the journal in a QTemporaryDir. This matters for the data-driven ones, since a fixed path would let one row load what the previous row saved.

For forgetDirectory the present checks are that "a b/100% c" and "a b/page.html" are gone and "empty" is still known. What they do not cover is a neighbour whose name merely starts with the same letters. With a recorded directory "a bc" and a file "a bc.html", forgetting "a b" must leave both. Directories are kept with a trailing "/", so I expect the comparison to respect that border. Rows for the directory itself, one made below it, one known only through a file below it, the neighbour and an unrelated one make the result readable. Each row first requires the directory to be known, otherwise a false afterwards would prove nothing.

The server time gets its own test with two stamped files. Recording "a b/page.html" again with a modification time of 3 instead of 2 must clear its server time, as the present check says, while "other.html" keeps "20240102030405". I then save and load once more, because a cleared value that returns from the file would be just as wrong as one never cleared.

Cut files need the missing half of their life. The present lines compare one loaded partial and its temporary name, and never remove it. The new test holds two: "big archive.zip", which is cut twice so that the later record must replace the earlier one, and "sub/video.mp4". The keys come from a QHash, so their order is not fixed and the list of paths has to be sorted before comparing. After forgetPartial on the video, only the archive's temporary may remain, both in memory and after another save and load. A forgotten cut file that came back would probably make the next upload resume from a temporary file that is gone.

Nothing in the program changes, so all of this has to hold for UploadJournal as it stands. I take each expectation from the header's own comments or from the checks already present, and leave out what neither settles, such as whether forgetting a directory also drops the cut files below it. The checks that move keep their strength, and the mixed round trip still verifies the loaded directories, including that "emp" does not count as "empty".

@@ -30,6 +30,13 @@
     QCOMPARE(f.write(content), content.size());
     QVERIFY(f.flush()); // a write left in the buffer would set the time again on close
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What the next upload finds of a journal: saved to its file and loaded from there.
+void saveAndLoad(const UploadJournal &journal, UploadJournal &again)
+{
+    QVERIFY(journal.save());
+    again.load(journal.path());
 }
 
 } // namespace
@@ -52,6 +59,10 @@
     void knowsTheDirectoriesOfItsFiles_data();
     void knowsTheDirectoriesOfItsFiles();
     void directoriesStampsAndCutFilesSurviveTheRoundTrip();
+    void serverTimeHoldsUntilTheFileIsSentAnew();
+    void goneDirectoryTakesWhatIsBelowItAlong_data();
+    void goneDirectoryTakesWhatIsBelowItAlong();
+    void cutFilesAreKeptUntilForgotten();
     void leftoversKeepOnlyTemporaryNames();
     void contentHashIsSha256_data();
     void contentHashIsSha256();
@@ -64,6 +75,8 @@
     QTest::newRow("nested with spaces") << u"Složka s mezerou/žluťoučký kůň.html"_s;
     QTest::newRow("brackets and percent") << u"pics [2]/100% [x].gif"_s;
     QTest::newRow("tab and newline in the name") << u"odd\tname\nhere.txt"_s;
+    QTest::newRow("looks like a server time") << u"20240102030405"_s;
+    QTest::newRow("begins like a directory line") << u"D page.html"_s;
 }
 
 void tst_UploadJournal::anyNameSurvivesTheRoundTrip()
@@ -77,6 +90,25 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->size(), 2);
     QVERIFY(parsed->value(name) == entry);
+
+    // The server's time stands just before the name and must not be taken for it.
+    journal.setRemoteStamp(name, u"20240102030405"_s);
+    const auto stamped = UploadJournal::parse(journal.serialize());
+    QVERIFY(stamped);
+    QCOMPARE(stamped->size(), 2);
+    QVERIFY(stamped->value(name) == entry);
+
+    // Directories and cut files have lines of their own form.
+    QTemporaryDir dir;
+    UploadJournal others;
+    others.load(dir.filePath(u"journal.txt"_s));
+    others.recordDirectory(name);
+    const UploadJournal::Partial cut{UploadJournal::temporaryName(), 20 << 20, 3, QByteArray(32, 'z')};
+    others.recordPartial(name, cut);
+    UploadJournal again;
+    saveAndLoad(others, again);
+    QVERIFY(again.knowsDirectory(name));
+    QCOMPARE(again.partial(name), std::optional(cut));
 }
 
 void tst_UploadJournal::damagedJournalVouchesForNothing_data()
@@ -89,6 +121,16 @@
     QTest::newRow("negative size") << QByteArray("BriskoUploadJournal 1\n" + hash + " -1 2 a.html\n");
     QTest::newRow("field missing") << QByteArray("BriskoUploadJournal 1\n" + hash + " 1 a.html\n");
     QTest::newRow("cut in the middle of a line") << QByteArray("BriskoUploadJournal 1\n" + hash + " 1 2 a.html\n" + hash.left(20));
+    QTest::newRow("directory without its separator") << QByteArray("BriskoUploadJournal 1\nD nodirectory\n");
+    // A cut file whose temporary name is not one of ours would delete someone's file.
+    QTest::newRow("cut file with a foreign temporary name")
+        << QByteArray("BriskoUploadJournal 1\nP " + hash + " 1 2 index.html big.zip\n");
+    const QByteArray temporary = UploadJournal::temporaryName().toUtf8();
+    QTest::newRow("cut file with a field missing")
+        << QByteArray("BriskoUploadJournal 1\nP " + hash + " 1 2 " + temporary + "\n");
+    // The good lines before the damaged one count for nothing either.
+    QTest::newRow("good directory and cut file before a damaged line")
+        << QByteArray("BriskoUploadJournal 1\nD sub/\nP " + hash + " 1 2 " + temporary + " big.zip\nD nodirectory\n");
 }
 
 void tst_UploadJournal::damagedJournalVouchesForNothing()
@@ -104,6 +146,9 @@
     UploadJournal journal;
     journal.load(path);
     QCOMPARE(journal.size(), 0);
+    QVERIFY(journal.partialPaths().isEmpty());
+    QVERIFY(journal.partialTemporaries().isEmpty());
+    QVERIFY(!journal.knowsDirectory(u"sub"_s));
 }
 
 void tst_UploadJournal::unchangedNeedsSizeTimeAndContent_data()
@@ -205,21 +250,99 @@
     QVERIFY(again.remoteStamp(u"never recorded.html"_s).isEmpty());
     QCOMPARE(again.partial(u"big archive.zip"_s), std::optional(cut));
     QCOMPARE(again.partialTemporaries(), QStringList{cut.temporary});
-    // Sent anew, a file's old server time no longer holds.
-    again.record(u"a b/page.html"_s, {1, 3, QByteArray(32, 'p')});
-    QVERIFY(again.remoteStamp(u"a b/page.html"_s).isEmpty());
     QVERIFY(again.knowsDirectory(u"empty/"_s));
     QVERIFY(again.knowsDirectory(u"a b/100% c"_s));
     QVERIFY(!again.knowsDirectory(u"emp"_s));
-    // A directory gone from the server takes what the journal knew below it along.
+}
+
+// Sent anew, a file's old server time no longer holds; the other files keep theirs.
+void tst_UploadJournal::serverTimeHoldsUntilTheFileIsSentAnew()
+{
+    const QString stamp = u"20240102030405"_s;
+    QTemporaryDir dir;
+    UploadJournal journal;
+    journal.load(dir.filePath(u"journal.txt"_s));
+    journal.record(u"a b/page.html"_s, {1, 2, QByteArray(32, 'p')});
+    journal.record(u"other.html"_s, {1, 2, QByteArray(32, 'o')});
+    journal.setRemoteStamp(u"a b/page.html"_s, stamp);
+    journal.setRemoteStamp(u"other.html"_s, stamp);
+    UploadJournal again;
+    saveAndLoad(journal, again);
+    QCOMPARE(again.remoteStamp(u"a b/page.html"_s), stamp);
+    again.record(u"a b/page.html"_s, {1, 3, QByteArray(32, 'p')});
+    QVERIFY(again.remoteStamp(u"a b/page.html"_s).isEmpty());
+    QCOMPARE(again.remoteStamp(u"other.html"_s), stamp);
+    UploadJournal later;
+    saveAndLoad(again, later);
+    QVERIFY(later.remoteStamp(u"a b/page.html"_s).isEmpty());
+    QCOMPARE(later.remoteStamp(u"other.html"_s), stamp);
+}
+
+void tst_UploadJournal::goneDirectoryTakesWhatIsBelowItAlong_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("itself") << u"a b"_s << false;
+    QTest::newRow("made below it") << u"a b/100% c"_s << false;
+    QTest::newRow("known by a file below it") << u"a b/deeper"_s << false;
+    QTest::newRow("a name that only begins alike") << u"a bc"_s << true;
+    QTest::newRow("elsewhere") << u"empty"_s << true;
+}
+
+// A directory gone from the server takes what the journal knew below it along.
+void tst_UploadJournal::goneDirectoryTakesWhatIsBelowItAlong()
+{
+    QFETCH(QString, directory);
+    QFETCH(bool, known);
+    QTemporaryDir dir;
+    UploadJournal journal;
+    journal.load(dir.filePath(u"journal.txt"_s));
+    journal.recordDirectory(u"a b/100% c/"_s);
+    journal.recordDirectory(u"a bc"_s);
+    journal.recordDirectory(u"empty"_s);
+    journal.record(u"a b/page.html"_s, {1, 2, QByteArray(32, 'p')});
+    journal.record(u"a b/deeper/page.html"_s, {1, 2, QByteArray(32, 'd')});
+    journal.record(u"a bc.html"_s, {1, 2, QByteArray(32, 'c')});
+    UploadJournal again;
+    saveAndLoad(journal, again);
+    QVERIFY(again.knowsDirectory(directory));
     again.forgetDirectory(u"a b"_s);
-    QVERIFY(!again.knowsDirectory(u"a b/100% c"_s));
+    QCOMPARE(again.knowsDirectory(directory), known);
     QVERIFY(!again.find(u"a b/page.html"_s));
-    QVERIFY(again.knowsDirectory(u"empty"_s));
-    // A damaged directory line vouches for nothing either.
-    QVERIFY(!UploadJournal::parse("BriskoUploadJournal 1\nD nodirectory\n"));
-    // A cut file whose temporary name is not one of ours would delete someone's file.
-    QVERIFY(!UploadJournal::parse("BriskoUploadJournal 1\nP " + QByteArray(64, 'a') + " 1 2 index.html big.zip\n"));
+    QVERIFY(!again.find(u"a b/deeper/page.html"_s));
+    QVERIFY(again.find(u"a bc.html"_s));
+    UploadJournal later;
+    saveAndLoad(again, later);
+    QCOMPARE(later.knowsDirectory(directory), known);
+    QCOMPARE(later.size(), 1);
+}
+
+void tst_UploadJournal::cutFilesAreKeptUntilForgotten()
+{
+    const UploadJournal::Partial archive{UploadJournal::temporaryName(), 20 << 20, 3, QByteArray(32, 'z')};
+    const UploadJournal::Partial video{UploadJournal::temporaryName(), 30 << 20, 4, QByteArray(32, 'v')};
+    QTemporaryDir dir;
+    UploadJournal journal;
+    journal.load(dir.filePath(u"journal.txt"_s));
+    // Cut off twice: only the later one holds.
+    journal.recordPartial(u"big archive.zip"_s, {UploadJournal::temporaryName(), 10 << 20, 1, QByteArray(32, 'y')});
+    journal.recordPartial(u"big archive.zip"_s, archive);
+    journal.recordPartial(u"sub/video.mp4"_s, video);
+    UploadJournal again;
+    saveAndLoad(journal, again);
+    QCOMPARE(again.size(), 0); // a cut file is not one the server holds
+    QStringList paths = again.partialPaths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList{u"big archive.zip"_s, u"sub/video.mp4"_s}));
+    QCOMPARE(again.partial(u"big archive.zip"_s), std::optional(archive));
+    QCOMPARE(again.partial(u"sub/video.mp4"_s), std::optional(video));
+    again.forgetPartial(u"sub/video.mp4"_s);
+    QVERIFY(!again.partial(u"sub/video.mp4"_s));
+    QCOMPARE(again.partialTemporaries(), QStringList{archive.temporary});
+    UploadJournal later;
+    saveAndLoad(again, later);
+    QCOMPARE(later.partialPaths(), QStringList{u"big archive.zip"_s});
+    QCOMPARE(later.partialTemporaries(), QStringList{archive.temporary});
 }
 
 void tst_UploadJournal::leftoversKeepOnlyTemporaryNames()
